When a detection frame produces more text than the 64 KiB limit of formatRawPacketLog allows, the text breaks off at the limit, usually in the middle of a line. Nothing says that balls or robots are missing, and a coordinate that is cut short can pass for a real value. Such a text should end after a complete ball or robot line. One last line should then mark it as truncated and say how many balls, blue robots and yellow robots are left out, each against its total. The size limit stays, and a frame that fits must give exactly the text it gives today.

The limit is enforced in BoundedText::add. When the stored text plus the new piece would pass kLimit - 1, which is 65535 bytes, the present code appends as many bytes of the piece as still fit, sets m_full and returns. The size is therefore safe, but the end of the text falls wherever byte 65535 happens to be. The flag m_full stays private, so formatRawPacketLog returns t.take() in the same way whether or not anything was lost.

That is a poor result for a text whose job is to list what the camera saw. The pieces carry numbers such as POS and RAW coordinates, and a piece cut inside a number leaves a shorter number that still looks plausible. A reader also cannot tell from a text that breaks off among the blue robots whether the frame has any yellow robots. A normal frame is probably far below the limit, so this concerns unusual or faulty frames, but those are the ones for which somebody is likely to read a raw log.

BoundedText works on pieces, and one ball or robot line consists of several pieces, so add alone cannot know where a line ends. I therefore give the class an endEntry method, which is called once after the RAW piece of each ball and each robot. That piece carries the newline, so the size of the text at that moment is always a clean place to stop. For robots the call sits at the end of addRobot, which serves both colours.

The closing line needs room of its own. The simple way is to lower the limit for ordinary pieces by the length of that line, but then a frame whose text ends just below 65535 bytes would be truncated although it fits today. Instead, endEntry remembers the last line end that leaves kClosingSize bytes free, together with the number of entries up to there. Ordinary pieces may still use the full space, and only when one of them does not fit does the text go back to the remembered point. A frame that fits never reaches that path and keeps its bytes.

Take 65500 bytes stored and a 100-byte piece arriving. Today 35 bytes of that piece are appended and the text ends there with 65535 bytes. With the new condition none of the piece is appended, and m_full is set. Suppose that entries ended at 65400 and at 65500 bytes. The reserve of 128 bytes puts the highest usable line end at 65407, so the remembered size is 65400, and rollBack returns the text to that length. The entry that ended at 65500 is given up as well, and it counts as left out.

Suppose further that 650 entries remain at that point, and that the frame has 6 balls, 1000 blue robots and 8 yellow robots. Balls come first, then blue, then yellow, so the 650 entries are all 6 balls and 644 blue robots. The closing line then reads "-[Truncated] Left out: Balls 0/6, Robots(B) 356/1000, Robots(Y) 8/8". It is 68 bytes long with its newline, so the text ends at 65468 bytes. Deriving the three numbers from one entry count keeps BoundedText free of any knowledge about balls and robots.

At the boundary, 65500 stored bytes and a piece of 35 bytes make exactly 65535. The comparison uses greater than, so the piece is still appended and m_full stays false, both today and afterwards. If this is the last piece of the frame, no closing line appears. One byte more sets m_full and leads to the truncated form.

The reserve has to hold for any counts. The closing format has 57 fixed characters including the newline, and six non-negative int values take at most 10 digits each, which gives 117 bytes. A kClosingSize of 128 covers that. rollBack also clears m_full, because add would otherwise ignore the closing line. Since the text is at most 65407 bytes long at that moment, this last add always fits, and the promise in the header of at most 64 KiB holds.

An entry that overflows halfway must not be counted. After the overflow add returns at once because m_full is set, and endEntry checks the same flag, so neither the size nor the count moves any more. The loops may run on to their end without effect on the text. I leave their conditions alone, because stopping them early would only save a little work on a rare path.

A test should build a frame with far more robots than fit and check that the text stays below 64 KiB, ends with a newline and has the truncation line as its last line. It should also count the ball and robot lines that are present and compare them with the totals minus the numbers left out. A second case should take a small frame and check that no truncation line appears. A frame whose text ends inside the last 128 bytes below the limit is worth a third case, since that is where a fixed reserve would go wrong.

@@ -2,12 +2,14 @@
  * Formats one SSL detection frame as text: a header with camera, frame number, capture time and
  * the latency from capture to send, then one line for each ball, blue robot and yellow robot.
  * Every piece goes through BoundedText, which applies printf rules to it and keeps the total below
- * kLimit.
+ * kLimit. A frame that does not fit ends after a whole ball or robot line, and a closing line then
+ * tells how many balls and robots are left out.
  */
 #include "vision/RawPacketLog.h"
 
 #include "messages_robocup_ssl_detection.pb.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 {
 public:
     static constexpr size_t kLimit = 64 * 1024;
+    // Room for the closing line of a truncated text: 57 fixed characters and six counts of at most
+    // 10 digits make 117 bytes.
+    static constexpr size_t kClosingSize = 128;
 
     // Arguments 2 and 3 because the implicit this is argument 1; the compiler can then check each
     // format against its values.
@@ -35,19 +40,43 @@
         // vsnprintf returns the full length it wanted, so n = 600 keeps only the 511 characters
         // that fit before the terminating zero.
         const size_t len = size_t(n) < sizeof piece ? size_t(n) : sizeof piece - 1;
-        // The text never exceeds kLimit - 1 = 65535 bytes: with 65500 stored and a 100-byte piece,
-        // 35 bytes are appended and m_full then ignores every later add.
+        // The text never exceeds kLimit - 1 = 65535 bytes: with 65500 stored, a 35-byte piece still
+        // fits, but a 100-byte piece is dropped and m_full then ignores every later add.
         if (m_text.size() + len > kLimit - 1) {
-            m_text.append(piece, kLimit - 1 - m_text.size());
             m_full = true;
             return;
         }
         m_text.append(piece, len);
     }
+    // Call after the last piece of each ball or robot line. Remembers the last line end that leaves
+    // room for the closing line; later lines may still use that room as long as everything fits.
+    void endEntry()
+    {
+        if (m_full) return;
+        ++m_entries;
+        if (m_text.size() <= kLimit - 1 - kClosingSize) {
+            m_safeSize = m_text.size();
+            m_safeEntries = m_entries;
+        }
+    }
+    // True once a piece did not fit.
+    bool full() const { return m_full; }
+    // Cuts the text back to the remembered line end, accepts pieces again and returns the number of
+    // entries that remain.
+    int rollBack()
+    {
+        m_text.resize(m_safeSize);
+        m_entries = m_safeEntries;
+        m_full = false;
+        return m_safeEntries;
+    }
     std::string take() { return std::move(m_text); }
 
 private:
     std::string m_text;
+    size_t m_safeSize = 0;
+    int m_entries = 0;
+    int m_safeEntries = 0;
     bool m_full = false;
 };
 
@@ -60,6 +89,19 @@
     if (r.has_orientation()) t.add("ANGLE=%6.3f ", double(r.orientation()));
     else t.add("ANGLE=N/A    ");
     t.add("RAW=<%8.2f,%8.2f>\n", double(r.pixel_x()), double(r.pixel_y()));
+    t.endEntry();
+}
+
+// Ends a text that did not fit. Entries come in the order balls, blue, yellow, so with 6 balls and
+// 650 entries kept, all balls and the first 644 blue robots remain.
+void addClosing(BoundedText& t, int balls, int blue, int yellow)
+{
+    const int kept = t.rollBack();
+    const int keptBalls = std::min(kept, balls);
+    const int keptBlue = std::min(kept - keptBalls, blue);
+    const int keptYellow = kept - keptBalls - keptBlue;
+    t.add("-[Truncated] Left out: Balls %d/%d, Robots(B) %d/%d, Robots(Y) %d/%d\n", balls - keptBalls, balls,
+          blue - keptBlue, blue, yellow - keptYellow, yellow);
 }
 
 } // namespace
@@ -81,6 +123,7 @@
         if (b.has_z()) t.add("Z=%7.2f ", double(b.z()));
         else t.add("Z=N/A   ");
         t.add("RAW=<%8.2f,%8.2f>\n", double(b.pixel_x()), double(b.pixel_y()));
+        t.endEntry();
     }
     const int blue = frame.robots_blue_size();
     for (int i = 0; i < blue; ++i) {
@@ -92,5 +135,6 @@
         t.add("-Robot(Y) (%2d/%2d): ", i + 1, yellow);
         addRobot(t, frame.robots_yellow(i));
     }
+    if (t.full()) addClosing(t, balls, blue, yellow);
     return t.take();
 }
